On Windows, a design face that the system has is not recognised when several foundries supply it, because Qt then lists it as "family [foundry]". The program treats such a face as absent, so the windows use its stand-in, and standard error may complain about a stand-in that is not needed. An installed face should be recognised whether or not its listed name carries a foundry, so that the windows look as designed.

`controlla` sets `di_sistema[i]` by asking whether `QFontDatabase::families()` contains the design face, ignoring case but otherwise comparing the whole string. Qt documents that a family supplied by more than one foundry is listed as "family [foundry]". None of those entries equals the plain face name, so the face counts as missing although the system has it. A few lines further down, the check on the stand-ins already cuts the name returned by `QFontInfo` at " [" before comparing it. The two comparisons therefore disagree about what a family name is, and only the first one gets it wrong.

Take a Windows machine whose list holds "Times New Roman [Alfa]" and "Times New Roman [Beta]", and no plain entry. Today `contains` looks for "Times New Roman", finds neither entry equal, and leaves `di_sistema[i]` false. The second loop then does not skip the face and goes on to check "Liberation Serif", with a warning if that family is absent too. With the foundry cut off, both entries become "Times New Roman", the flag is true and the loop moves on. An entry listed simply as "Times New Roman" gives true before and after, since `section` returns the whole string when the separator does not occur.

I want one rule for both checks, so I put the cutting into `senza_fonderia` and the case-insensitive comparison into `e_famiglia`, and use them in both loops. A looser test such as `startsWith` would be shorter, but it would accept "Times New Roman Condensed" as "Times New Roman", which is a different family with different widths. I could also ask `QFontInfo` about the design faces, as the code does for the stand-ins. However, that relies on what the matcher reports for a substituted face, whereas the list states directly what is installed, so I keep the list as the source.

The stand-in check keeps its outcome. `trovata` is still the name without the foundry, because the warning prints it, and `e_famiglia` cuts it a second time without effect. The flags are still assigned for each face, true or false, so a face that no entry matches stays false. Both helpers are used outside the `if constexpr` branch as well, so a build where `facce_di_windows` is false does not end up with an unused function. On such a build the flags are not touched, and the stand-ins remain in use as the comment there requires.

The existing Windows test compares `caratteri::famiglia` and the family resolved from `caratteri::crea` with an expected name, and those expectations should hold wherever the faces are listed plainly. A test for the new case needs a family with two foundries, which an ordinary machine probably lacks. It should pin down three inputs: a plain name, a name with a foundry, and a longer family name that merely begins with the wanted one. The first two must match and the third must not.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -37,12 +38,26 @@
 #endif
 std::array<bool, sostituti.size()> di_sistema{}; // filled by controlla()
 
+// Where several foundries supply a family, Qt names it "family [foundry]": this is the family alone.
+QString senza_fonderia(const QString& nome) {
+    return nome.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Whether a name given by Qt is that of the family `voluta`, whatever its foundry and its case.
+bool e_famiglia(const QString& nome, const QString& voluta) {
+    return senza_fonderia(nome).compare(voluta, Qt::CaseInsensitive) == 0;
+}
+
 // Reports each family the windows name that is neither the program's nor the system's.
 void controlla() {
     if constexpr (facce_di_windows) {
         const QStringList famiglie = QFontDatabase::families();
-        for (std::size_t i = 0; i < sostituti.size(); ++i)
-            di_sistema[i] = famiglie.contains(qtesto(sostituti[i].first), Qt::CaseInsensitive);
+        for (std::size_t i = 0; i < sostituti.size(); ++i) {
+            const QString faccia = qtesto(sostituti[i].first);
+            di_sistema[i] = std::any_of(famiglie.cbegin(), famiglie.cend(), [&faccia](const QString& nome) {
+                return e_famiglia(nome, faccia);
+            });
+        }
     }
     // Another family would wrap and cut the designed texts differently: say so, once per family, rather
     // than let the font matcher stand in for it unnoticed.
@@ -50,8 +65,8 @@
         if (di_sistema[i])
             continue;
         const QString voluta = QString::fromLatin1(sostituti[i].second);
-        const QString trovata = QFontInfo(QFont(voluta)).family().section(QStringLiteral(" ["), 0, 0);
-        if (trovata.compare(voluta, Qt::CaseInsensitive) != 0)
+        const QString trovata = senza_fonderia(QFontInfo(QFont(voluta)).family());
+        if (!e_famiglia(trovata, voluta))
             std::fprintf(stderr,
                          "sidrella: the font family \"%s\" is not installed; \"%s\" takes its place and the "
                          "windows' texts may not fit as designed\n",
